The CANopen master treats every guarding request, heartbeat and guarding answer as sent, even when its own mailbox refuses the message. A refused request or heartbeat is then missing for a whole guard time, which can make a healthy device look timed out, or the master look dead. A refused answer still flips the toggle bit, so the next answer carries the wrong one. A refused request or heartbeat should go out as soon as the mailbox takes it, and a refused answer should leave the toggle bit alone. With room in the mailbox, nothing should change.

All guarding traffic in this code passes through Telegram, which calls FbMessageSend to post an McmTxTelegram message to the block's own mailbox. FbMessageSend returns 1 when the message is posted and 0 when it is not, but Telegram returns void and drops that result. Its callers therefore continue as if the telegram were on its way. The mailbox holds at most 300 messages, so a refusal is a case that can really occur.

McmGuardStep shows the first consequence. When the heartbeat of the own node is due, the step calls Telegram and then sets own.nextPoll to now + own.guardTime, whatever happened to the message. The device loop does the same with node.nextPoll after a guarding request. A refused telegram thus costs a full guard time, although the mailbox may have room again one cycle later.

A heartbeat example makes the cost concrete. Say guardTime is 100, the previous heartbeat was posted at 900, and nextPoll is 1000. At 1000 the mailbox refuses the message. Today nextPoll becomes 1100, so the gap between two heartbeats is 200 ms, and a consumer with a limit of 150 ms declares this master dead. With the new condition nextPoll stays at 1000. If the next step for this line runs at 1004 and the mailbox accepts the message, nextPoll becomes 1104 and the gap is 104 ms.

For a guarded device the same loss can end in a false kMcmEventTimeout. Take guardTime 100 and lifeTimeFactor 2, with an accepted answer at 1000, so that lifeDeadline is probably 1200. If the request at 1100 is refused, the next one leaves at 1200 at the earliest, and the first step after 1200 reports a timeout before the device has had a fair chance to answer. If the request is posted at 1104 instead, the answer has almost 100 ms to arrive before the deadline.

The start of supervision is the likeliest moment for a crowded mailbox. McmGuardInit sets nextPoll to nowMs when the line has guarding enabled, so devices that are set up together all become due together. A line has 128 node records, and up to 127 requests can then be posted in one pass, on top of whatever commands are already waiting. The comment there promises that the next McmGuardStep sends the first request. That promise should allow for a full mailbox, so I reword it.

The answer to another master has a different problem. OwnNodeGuarded sends nmtState combined with expectedToggle, and then flips expectedToggle unconditionally. In node guarding the toggle bit alternates from one answer to the next, and the guarding master compares it with the value that it expects. If an answer never leaves, that master still waits for the old value, while this node has already moved on to the other one.

With values: the state is 5 and expectedToggle is 0x80, so the answer should carry c = 0x85000000. The mailbox refuses it. Today expectedToggle becomes 0, and the next request is answered with 0x05000000, which a master that checks the toggle bit rejects. One lost answer thus becomes two. When the flip depends on a successful post, the next request is answered with 0x85000000, which is exactly what the other master expects.

I let Telegram return a bool and leave each caller to decide what a refusal means. The identifier 0 needs care, because Telegram sends nothing in that case. If it returned false, a node without a guarding identifier would stay due forever and be retried in every step, and the own toggle would stop alternating. There is nothing to repeat there, so it returns true and the schedule advances as it does today.

The retry needs no new state. A refused request simply leaves nextPoll where it is, and since the test is now >= nextPoll, the next step finds it due again. A separate flag for pending telegrams would need room in CanNodeRecord, which is packed, has its size fixed by a static_assert and is declared in a header that I do not want to touch. I also rule out looping inside the step until the post succeeds, because the messages are taken from the mailbox by the same block's cycle, so waiting there could not free a slot.

After a late success the next due time still counts from now and not from the missed time. This is what the existing comment about 1000, 1007 and 1107 describes, and it also means that a jam is not followed by a burst of catch-up telegrams. One request or heartbeat goes out per node, and the normal spacing follows from there. The cost is that waiting guarding telegrams now compete for the first free slots, which seems right for supervision traffic.

I considered moving lifeDeadline forward while a request is refused, since the device cannot answer a request that it never received. I decide against it, because a mailbox that stays full would then postpone the timeout of a dead device without limit. Supervision should rather report too early than not at all. The timeout check therefore stays independent of the post, and the early retry is what makes a false report unlikely. In OwnNodeGuarded the own lifeDeadline is likewise renewed even if the answer is refused, because the request alone proves that the other master is alive.

McmGuardStep currently interleaves the own node's heartbeat, the watch over the other master, and the polling and timeouts of the devices, and it tests supervisionActive and guardingMode repeatedly. Since both polling branches change anyway, I move the own node's work into OwnNodeStep and one device's work into DeviceStep. Heartbeat and guarding of the own node then become two clearly separate paths. The status byte in the top byte of c is built twice today, so StatusTelegram builds it for the heartbeat, with toggle 0, and for the answer, with expectedToggle.

The order of work has to survive this move. The own node comes first, then the guardingEnabled check, then the devices in ascending record order, each with its request before its timeout check. Requests still go on while supervisionError is set, and each error is still reported once. No function signature that the rest of the program uses changes, so the calls from the block cycle, the command handling and the dispatcher stay valid. When FbMessageSend succeeds, every assignment is the same as before.

A test should fill the mailbox to 300 messages with a device due, run a step, and check that nextPoll has not moved. After making room it should run another step and expect one request, with nextPoll one guardTime after that step. The same pattern fits the heartbeat. For the answer, a refused post followed by a new request should give the unchanged toggle bit, and an identifier of 0 should still let nextPoll advance. What still has to be checked is whether the framework records refused posts somewhere, because retries would then produce more such records during a jam.

@@ -1,7 +1,9 @@
 // Node guarding and heartbeat, both directions: the master supervises its
 // devices and is itself guarded by, or sends heartbeats to, another master.
 // Requests and heartbeats are posted to the master's own mailbox as
-// telegrams and leave at the start of a later cycle.
+// telegrams and leave at the start of a later cycle. A telegram the mailbox
+// refuses does not count as sent: a request or heartbeat stays due for the
+// next step, and a guarding answer leaves the toggle bit as it is.
 #include "plclink/fieldio/canopen_master/mcm_block.h"
 #include "plclink/fieldio/canopen_master/mcm_messages.h"
 #include "plclink/fieldio/canopen_master/mcm_protocol.h"
@@ -29,12 +31,24 @@
   return std::uint64_t{node.guardTime} * node.lifeTimeFactor;
 }
 
-void Telegram(FbInstance *instance, std::uint16_t lineIndex, std::uint16_t identifier,
+// False when the mailbox refused the telegram. Without an identifier there is nothing to send and
+// so nothing to repeat, which counts as done.
+bool Telegram(FbInstance *instance, std::uint16_t lineIndex, std::uint16_t identifier,
               std::uint16_t bits, std::uint32_t c) {
-  if (identifier != 0) {
-    FbMessageSend(instance, McmTxTelegram, lineIndex, static_cast<std::uint16_t>(identifier | bits),
-                  c, 0);
-  }
+  if (identifier == 0) {
+    return true;
+  }
+  return FbMessageSend(instance, McmTxTelegram, lineIndex,
+                       static_cast<std::uint16_t>(identifier | bits), c, 0) != 0;
+}
+
+// The own node's heartbeat (toggle 0) or guarding answer; the result is that of Telegram. The
+// status byte travels in the top byte of c: state 5 with the toggle set is 0x85, so c is
+// 0x85000000.
+bool StatusTelegram(FbInstance *instance, std::uint16_t lineIndex, const CanNodeRecord &own,
+                    std::uint8_t toggle) {
+  return Telegram(instance, lineIndex, own.identifiers[kIdGuarding], kTelegramOneByte,
+                  std::uint32_t((own.nmtState | toggle) & 0xFF) << 24);
 }
 
 // A guarding answer or heartbeat of device `record`.
@@ -89,12 +103,57 @@
     own.lifeDeadline = now + LifeTime(own);
     McmReportState(line, lineIndex, 0, kMcmEventOwnGuarded, own.nmtState);
   }
-  // The status byte travels in the top byte of c: state 5 with the toggle set is 0x85, so c is
-  // 0x85000000.
-  Telegram(instance, lineIndex, own.identifiers[kIdGuarding], kTelegramOneByte,
-           std::uint32_t((own.nmtState | own.expectedToggle) & 0xFF) << 24);
-  own.expectedToggle ^= kToggleBit;
+  // The other master expects this toggle value until an answer brings it, so a refused answer must
+  // not change it.
+  if (StatusTelegram(instance, lineIndex, own, own.expectedToggle)) {
+    own.expectedToggle ^= kToggleBit;
+  }
+  // The request alone shows that the other master is alive, whether or not the answer was posted.
   own.lifeDeadline = now + LifeTime(own);
+}
+
+// The own node's timed work: its heartbeat, or the watch over the master that guards it.
+void OwnNodeStep(FbInstance *instance, CanLine *line, std::uint16_t lineIndex, std::uint64_t now) {
+  CanNodeRecord &own = line->nodes[0];
+  if (!own.supervisionActive) {
+    return;
+  }
+  if (!own.guardingMode) {
+    // Counted from the cycle that posts it, not from the due time: with 100 ms, a heartbeat due at
+    // 1000 but posted at 1007 is followed by one due at 1107. A refused one stays due.
+    if (now >= own.nextPoll && StatusTelegram(instance, lineIndex, own, 0)) {
+      own.nextPoll = now + own.guardTime;
+    }
+    return;
+  }
+  // The error flag limits this to one report; the next guarding request clears it in
+  // OwnNodeGuarded.
+  if (now > own.lifeDeadline && !own.supervisionError) {
+    McmReportState(line, lineIndex, 0, kMcmEventOwnNotGuarded, own.nmtState);
+    own.supervisionError = 1;
+  }
+}
+
+// The timed work of device `record`: its guarding request and its time-out.
+void DeviceStep(FbInstance *instance, CanLine *line, std::uint16_t lineIndex, int record,
+                std::uint64_t now) {
+  CanNodeRecord &node = line->nodes[record];
+  if (!McmInstalled(node) || !node.supervisionActive) {
+    return;
+  }
+  // Requests go on while the error flag is set, since only an answer can bring the device back. A
+  // refused request stays due.
+  if (node.guardingMode && now >= node.nextPoll &&
+      Telegram(instance, lineIndex, node.identifiers[kIdGuarding],
+               kTelegramOneByte | kTelegramRemote, 0)) {
+    node.nextPoll = now + node.guardTime;
+  }
+  // Reported once per failure, with c = 0 for missing answers as against c = 1 for a wrong state.
+  // Refused requests do not move the deadline, or a full mailbox could hide a dead device.
+  if (now > node.lifeDeadline && !node.supervisionError) {
+    McmReportState(line, lineIndex, record, kMcmEventTimeout, node.nmtState, 0);
+    node.supervisionError = 1;
+  }
 }
 
 } // namespace
@@ -107,7 +166,8 @@
   } else {
     node.expectedToggle = 0;
     node.lifeDeadline = nowMs + LifeTime(node);
-    // Due at once, so the next McmGuardStep sends the first request.
+    // Due at once, so the first request goes out with the next McmGuardStep that finds room in the
+    // mailbox.
     if (lineGuarding) {
       node.nextPoll = nowMs;
     }
@@ -148,39 +208,11 @@
     McmLog(kMcmLogConfig, lineIndex, 0, kReasonNotInstalled);
     return;
   }
-  if (own.supervisionActive && !own.guardingMode && now >= own.nextPoll) {
-    Telegram(instance, lineIndex, own.identifiers[kIdGuarding], kTelegramOneByte,
-             std::uint32_t(own.nmtState & 0xFF) << 24);
-    // Counted from this cycle, not from the due time: with 100 ms, a heartbeat due at 1000 but
-    // sent at 1007 is followed by one due at 1107.
-    own.nextPoll = now + own.guardTime;
-  }
-  // The error flag limits this to one report; the next guarding request clears it in
-  // OwnNodeGuarded.
-  if (own.supervisionActive && own.guardingMode && now > own.lifeDeadline &&
-      !own.supervisionError) {
-    McmReportState(line, lineIndex, 0, kMcmEventOwnNotGuarded, own.nmtState);
-    own.supervisionError = 1;
-  }
+  OwnNodeStep(instance, line, lineIndex, now);
   if (!line->guardingEnabled) {
     return;
   }
   for (int r = 1; r <= McmHighest(line); ++r) {
-    CanNodeRecord &node = line->nodes[r];
-    if (!McmInstalled(node) || !node.supervisionActive) {
-      continue;
-    }
-    // Requests go on while the error flag is set, since only an answer can bring the device back.
-    if (node.guardingMode && now >= node.nextPoll) {
-      Telegram(instance, lineIndex, node.identifiers[kIdGuarding],
-               kTelegramOneByte | kTelegramRemote, 0);
-      node.nextPoll = now + node.guardTime;
-    }
-    // Reported once per failure, with c = 0 for missing answers as against c = 1 for a wrong
-    // state.
-    if (now > node.lifeDeadline && !node.supervisionError) {
-      McmReportState(line, lineIndex, r, kMcmEventTimeout, node.nmtState, 0);
-      node.supervisionError = 1;
-    }
-  }
-}
+    DeviceStep(instance, line, lineIndex, r, now);
+  }
+}
